A hotkey description silently drops any flag bit other than the five named ones, so a key with a stray bit reads exactly like one without it. Show such leftover bits in hex after the named modifiers, so that an odd flag combination can be recognised.

`describe` walks `kFlags`, appends the name of every flag that is set and joins the names with "+". A bit that matches none of the five entries leaves no trace in the text, and the comment above the function says as much. This matters because a key message reaches only hotkeys whose flags match exactly, and the texts for hotkeys a plugin leaves registered have the same form. A hotkey with a stray bit therefore does not run on an ordinary press, yet its text gives no hint why.

With the F1 key and flags 0x21, the present lines give "F1 (SHIFT)", the same as for flags 1. With flags 0x20 they give just "F1", as if there were no flags at all. The new results are "F1 (SHIFT+0x20)" and "F1 (0x20)". I clear each named bit from `flags` once its name is appended, so whatever remains after the loop is exactly the unnamed part. It goes last as one number, which leaves the order of the names alone. Rejecting such flags is not an option here, because `describe` should report what is stored and not judge it.

`KeyName` already prints unknown codes in hex, so I move that formatting into a small helper, `HexText`, and use it in both places. The 8-byte buffer is only sure to hold the whole text because the code is masked to two digits. Flags are a whole int, and a negative value can need eight digits plus the prefix and terminator, 11 characters in all, so the helper gets 16 bytes. The mask stays in `KeyName`, so code 176 still formats as "0xB0" when the table lacks it.

Texts for flags made only of the five named bits do not change, and flags of 0 still give the key name alone. A test should pin down a stray bit beside SHIFT, a stray bit alone, and a value with high bits set, such as -1, whose leftover part is 0xFFFFFFE0.

@@ -53,15 +53,20 @@
     throw std::invalid_argument("a key's modifiers are SHIFT, ALT and CONTROL; the host adds DOWN and UP");
 }
 
+// At least two hex digits after "0x"; the buffer has room for every digit of a 32-bit value.
+std::string HexText(unsigned value) {
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%02X", value);
+  return hex.data();
+}
+
 // A code missing from the table is shown as two hex digits, 176 giving "0xB0"; the mask keeps it
-// to two digits within the 8-byte buffer.
+// to two digits.
 std::string KeyName(int code) {
   for (const talvenor::KeyName& key : talvenor::kKeyNameTable) {
     if (key.code == code) return key.name;
   }
-  std::array<char, 8> hex{};
-  std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned>(code) & 0xFFu);
-  return hex.data();
+  return HexText(static_cast<unsigned>(code) & 0xFFu);
 }
 
 }  // namespace
@@ -232,7 +237,7 @@
 }
 
 // Modifiers are listed in the fixed order of kFlags, joined by "+"; flag bits outside those five
-// are not shown, and flags of 0 give the key name alone.
+// follow as one hex number, "F1 (SHIFT+0x20)", and flags of 0 give the key name alone.
 std::string Hotkeys::describe(int virtualKey, XPLMKeyFlags flags) {
   std::string text = KeyName(virtualKey & 0xFF);
   static constexpr std::array<std::pair<XPLMKeyFlags, const char*>, 5> kFlags{{{xplm_ShiftFlag, "SHIFT"},
@@ -245,6 +250,12 @@
     if ((flags & flag) == 0) continue;
     if (!modifiers.empty()) modifiers += '+';
     modifiers += name;
+    flags &= ~flag;
+  }
+  // Only the bits without a name are left in flags now.
+  if (flags != 0) {
+    if (!modifiers.empty()) modifiers += '+';
+    modifiers += HexText(static_cast<unsigned>(flags));
   }
   if (!modifiers.empty()) text += " (" + modifiers + ")";
   return text;
